The scrolling test for the help and information dialogs compares the dialog's name in its body to decide how to open it and which item scrolls. State these per-dialog facts once, beside the test rows, so that covering another dialog needs no new branching. The checks stay as they are.

longTextsScrollToTheirEnd is data-driven, but its rows carry just the dialog's name. The body then compares dialog with "helpDialog" twice: once to choose between openHelpDialog and openInfoDialog, and again, after the frame check, to choose between helpList and infoScroll. Both conditionals encode knowledge about a row, and each treats any name other than "helpDialog" as the information dialog. A third row would therefore call openInfoDialog and then wait at isOpen for a dialog that nothing has opened, so the failure would point away from the real cause.

I put the opening function and the name of the scrolling item into columns of their own, so that each row describes its dialog completely and the body runs straight through. A small lookup helper keyed by the dialog's name would remove the repeated comparison as well, but it would still keep the facts apart from the rows. Deriving the names from dialog does not work cleanly either, because helpList and infoScroll follow no common pattern.

The opener is a QByteArray, because invokeMethod takes the method's name as a const char pointer and constData() supplies it without a conversion from QString. The other two columns are QString, and a plain literal streamed into a row becomes a QString in Qt Test. The qobject_cast around findInTree also goes: that helper already returns a QQuickItem pointer, and the lookup of the scroll bar just below uses its result directly. The comments move with the facts they explain, and the one about calling by name now speaks of the opener.

For the "help" row, the present conditionals give openHelpDialog and helpList, and the new columns hold the same two values. For "information", both versions give openInfoDialog and infoScroll. The row names stay, and so do the checks that the dialog opens, that the view is found and that the bar exists. Those checks already pin down a wrong value in a column: a misspelt opener fails at isOpen, and a misspelt item name fails at QVERIFY(view), so no additional test is needed.

@@ -528,19 +528,24 @@
     void longTextsScrollToTheirEnd_data()
     {
         QTest::addColumn<QString>("dialog");
-        QTest::newRow("help") << QStringLiteral("helpDialog");
-        QTest::newRow("information") << QStringLiteral("infoDialog");
+        QTest::addColumn<QByteArray>("opener");
+        QTest::addColumn<QString>("scroller");
+        // The two dialogs scroll different items, a list for the help and a scroll view for the
+        // information.
+        QTest::newRow("help") << "helpDialog" << QByteArray("openHelpDialog") << "helpList";
+        QTest::newRow("information") << "infoDialog" << QByteArray("openInfoDialog") << "infoScroll";
     }
 
     void longTextsScrollToTheirEnd()
     {
         QFETCH(QString, dialog);
-        GuiHarness gui;
-        gui.state->view()->setShowTutorial(false);
-        // Both are functions of the window's QML, so they are called by name; the dialog's
+        QFETCH(QByteArray, opener);
+        QFETCH(QString, scroller);
+        GuiHarness gui;
+        gui.state->view()->setShowTutorial(false);
+        // The opener is a function of the window's QML, so it is called by name; the dialog's
         // appearance below shows whether the call worked.
-        QMetaObject::invokeMethod(gui.window,
-                                  dialog == QLatin1String("helpDialog") ? "openHelpDialog" : "openInfoDialog");
+        QMetaObject::invokeMethod(gui.window, opener.constData());
         QTRY_VERIFY(isOpen(gui, dialog));
         auto *box = qobject_cast<QQuickItem *>(popup(gui, dialog)->property("contentItem").value<QObject *>());
         QVERIFY(box);
@@ -558,10 +563,7 @@
                                 .arg(onScreen.y())
                                 .arg(onScreen.width())
                                 .arg(onScreen.height())));
-        // The two dialogs scroll different items, a list for the help and a scroll view for the
-        // information.
-        auto *view = qobject_cast<QQuickItem *>(detail::findInTree(
-            box, dialog == QLatin1String("helpDialog") ? QStringLiteral("helpList") : QStringLiteral("infoScroll")));
+        QQuickItem *view = detail::findInTree(box, scroller);
         QVERIFY(view);
         const double content = view->property("contentHeight").toDouble();
         QQuickItem *bar = detail::findInTree(frame, dialog + QStringLiteral("ScrollBar"));
